Every settings read and write first builds a new string for the setting's name, although that name is a fixed literal known at compile time. So even a simple flag or font lookup pays for a length scan, a conversion and a heap allocation before the store is asked anything. Numeric settings can also make a second string just to drop surrounding spaces. Please make these accesses free of that avoidable work, since windows and player details read many settings in a row. Stored names, returned values, write statuses and the handling of odd text must stay exactly as they are.

All typed accessors funnel into two small helpers, `read` and `write`. Both turn `key.name` into a `QString` with `QString::fromUtf16(key.name)` before calling `ReadSetting` or `WriteSetting`. Because `Key` holds only a `const char16_t *`, that call has to scan for the terminating zero, run the UTF-16 conversion and allocate a buffer. When the call is over, the temporary is thrown away, and the next access to the same setting repeats the whole process.

The cause is that `Key` forgets what the compiler already knew. The names are literals in `constexpr` objects, so their lengths are fixed and their characters exist for the whole run of the program. Section names do not have this problem, because `sectionName` returns `QStringLiteral` values, which already refer to static data. The setting names are the odd half of each lookup.

This path deserves the attention because it is shared. Filling in a player's details reads the full name, age, comments and bandwidth one after another, and the session window reads the font values the same way. No single string is expensive, but the cost is paid on every access and buys nothing. I have no timings, so I claim only that the scan, the conversion and the allocation for the name disappear from these helpers, not any particular speed-up.

I let `Key` keep a `QStringView` instead of a bare pointer. Its constructor takes a reference to a `char16_t` array of size `N` and records a length of `N - 1`, so the length is settled at compile time. A new member, `storedName`, wraps those characters with `QString::fromRawData`, which produces a `QString` over existing memory without copying it. Both helpers use it, so reads and writes cannot drift apart. The key definitions keep their present spelling, since `Key { Section::Game, u"VLSetup" }` still initialises a `Key`.

Two other routes are possible. I could store a ready-made `QString` in each key, but then the keys would stop being `constexpr` and would need construction at program start, and the definitions would all have to change. I could also cache names in a table filled on first use, which adds a lookup and shared state to avoid work that the literal makes unnecessary. Referring to the literal directly is the smaller solution and needs no initialisation.

The risk with `fromRawData` is lifetime: the `QString` is valid only while the characters are. The store may well keep a name after `WriteSetting` returns, for instance when a value is written for the first time. That is safe here, because a pointer inside a namespace-scope `constexpr` object must refer to static storage, so a temporary buffer cannot be used for one of these keys. Modifying such a `QString` copies it first, so the literal itself is never written to. I state the lifetime rule beside the key definitions, because someone adding a non-`constexpr` key later could break it.

Termination matters too, since the Windows store is the registry and its functions probably want zero-terminated names. A view can in general cover the middle of a longer text, with no zero after it. The array constructor rules that out for the keys, because the view always ends just before the literal's own terminating zero. That is why I prefer this constructor to plain aggregate initialisation from any `QStringView`.

`number` has a smaller version of the same waste. It calls `trimmed()` on the `QString` it has read, and when there are spaces to drop from text that is shared with the store, that means another string. I keep the text in a local variable and trim a `QStringView` of it, which only moves the two ends. The local variable is required, because the view must not outlive the string it points into. Text without spaces gains little here, but the parse then never needs a second string.

For `u"VLSetup"`, the present helper scans to a length of 7, allocates and copies seven UTF-16 units on each call. With the new lines, `N` is 8, the recorded length is 7, and `storedName` gives an equal `QString` that points at the literal. For a number stored as `" 4 "`, both versions parse `4`; the present one trims a `QString`, the new one trims a view. Both versions also yield nothing for an empty text or for `"4x"`, because `toLongLong` still sets `ok` to false for them.

Tests should pin the unchanged behaviour rather than the allocation count. A useful one writes a setting through its setter, reads it back through the getter, and also checks through `ReadSetting` that the value sits under the same literal name, which would expose a length that is off by one. Another should store `" 4 "`, `"4x"` and an empty text for a numeric setting and check the getter's result for each. Nothing outside these helpers needs to follow, because `Key` lives in an unnamed namespace and the signatures of `read`, `write` and `number` stay the same.

@@ -4,7 +4,8 @@
  * are parsed and range-checked here. Per-port settings sit in arrays of four keys indexed by a
  * 0-based port, while the stored default port is 1-based. Setters that write several keys open a
  * store::Batch, write, commit, and report the first write failure ahead of the commit's result.
- * The section keys themselves are created and deleted through modRegistry.
+ * The section keys themselves are created and deleted through modRegistry. Every read and write
+ * goes through a Key, so a Key hands its name to the store without copying the text.
  */
 #include "settings.h"
 
@@ -12,6 +13,7 @@
 #include "settingsstore.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <array>
 
@@ -42,20 +44,37 @@
 
 struct Key
 {
+    // Takes the literal as an array, so its length is known at compile time and the view always
+    // ends just before the literal's terminating zero.
+    template <std::size_t N>
+    constexpr Key(Section keySection, const char16_t (&literal)[N])
+        : section(keySection)
+        , name(literal, qsizetype(N - 1))
+    {
+    }
+
+    // The name as the QString the store takes. It refers to the literal's own characters, so
+    // nothing is scanned, converted or allocated; changing the QString would copy it first.
+    [[nodiscard]] QString storedName() const
+    {
+        return QString::fromRawData(name.data(), name.size());
+    }
+
     Section section;
-    const char16_t *name;
+    QStringView name;
 };
 
 QString read(const Key &key)
 {
-    // The key's name is turned into the string ReadSetting takes, and whatever it returns for a
-    // missing value is passed through unchanged.
-    return ReadSetting(sectionName(key.section), QString::fromUtf16(key.name));
+    // Whatever ReadSetting returns for a missing value is passed through unchanged.
+    return ReadSetting(sectionName(key.section), key.storedName());
 }
 
 Result write(const Key &key, const QString &value)
 {
-    return { WriteSetting(sectionName(key.section), QString::fromUtf16(key.name), value) };
+    // The store may keep the name after this call, which is safe because the literal is never
+    // freed.
+    return { WriteSetting(sectionName(key.section), key.storedName(), value) };
 }
 
 QString flag(bool on)
@@ -69,14 +88,17 @@
 std::optional<qint64> number(const Key &key)
 {
     bool ok = false;
+    // Held here because the view below points into it.
+    const QString text = read(key);
     // Spaces around the text are dropped before parsing, so " 4 " reads as 4. An empty text or
-    // "4x" yields nothing.
-    const qint64 value = read(key).trimmed().toLongLong(&ok);
+    // "4x" yields nothing. Trimming the view only moves its ends and makes no second string.
+    const qint64 value = QStringView(text).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 // These names are the stored names, so renaming one here leaves values written under the old name
-// unread.
+// unread. Every key must stay constexpr at namespace scope: that guarantees its name has static
+// storage, which Key::storedName relies on.
 constexpr Key kSetup { Section::Game, u"VLSetup" };
 constexpr Key kDefaultPort { Section::Game, u"DefaultPort" };
 constexpr Key kInstallPath { Section::Game, u"InstallPath" };
